Restoring a file that carries Linux file capabilities loses them. The `security.capability` attribute is set as soon as its record is read, but the owner is applied at the end of the restore, and the kernel drops capabilities when a file's owner changes. The restore still reports success, so a program that depends on its capabilities stops working without a hint. Please add support for restoring file capabilities so that they are present on the finished entry. If they cannot be applied, the restore must still fail with that error. Other extended attributes should behave as they do now.

`RestoreExtendedAttributes` reads one record after another from the chunk and passes each name and value to `SetXattr` straight away. That is fine for attributes that nothing later disturbs. `security.capability` is different, because Linux removes it from a regular file when the file's owner is changed or its contents are written. The common processor applies attributes, times, owner and permissions only at the end of the restore, so the capabilities are set first and then removed by the restore's own later work.

The failure is silent. `SetXattr` succeeds, so the loop continues, and the later change of owner also succeeds. No step has an error to report, even though the finished file lacks something that the backup contained. The data is read correctly and the attribute name is right; only the moment of application is wrong.

The value therefore has to be kept while the chunk is read and applied once the common restore is complete. `DoRestore` is virtual and covers both the chunk loop and the final phase, so overriding it gives me the right moment: I call the common version, return its error if there is one, and otherwise set the kept capabilities. Setting an extended attribute changes the inode's change time but not its modification time, so the restored modification time is not disturbed by coming last.

I considered postponing the whole set of extended attributes. That would move every attribute to a later point, after ownership and permissions have been applied, and an unprivileged restore could then be refused a `user.` attribute on an entry that is already read-only. It would also hold all values in memory at once. Only the capabilities have this known conflict with the change of owner, so I postpone that one name and leave the rest on the present path, including the rule that tolerates an unsupported `security.selinux`.

Take a record with name size 20, which is `security.capability` with its terminator, and a 20-byte value. Today `SetXattr` runs during the chunk, the owner is applied afterwards, and the file ends up without the attribute although the result is the empty error. With the new code the 20 bytes move into `capabilities_`, the owner is applied, and `SetXattr` then runs with the same name and bytes, so the attribute stays. A `user.comment` record in the same chunk goes to `SetXattr` inside the loop in both cases.

A failure at this late point needs care. The target removes an entry other than a folder when its restore has failed, and it judges that by its own pending error. Returning the error from `DoRestore` alone would probably leave the file in place, so I pass the outcome through `Target().SetError`, which stores it and returns it. A system that refuses the capabilities then still produces a failed restore, as a refusal inside the loop does today. I do not add a tolerance for unsupported capabilities, since that would hide exactly the kind of loss this work is about.

I keep the value in a `std::optional` rather than testing for an empty vector. A record with a zero-length value is still a record, and the system should get the chance to reject it as it does now. If the same name occurs twice, the later value replaces the earlier one, which matches what repeated calls to `SetXattr` leave behind. The size limits are checked before the value is read, so what is kept is at most `XATTR_SIZE_MAX` bytes. Both users of the native path now share `NativePath`, so they cannot name different entries.

A test needs privileges to set capabilities and change owners. It should restore a regular file with Unix information and a valid `security.capability` record, then read the attribute back and compare its bytes. A second case should put an ordinary `user.` attribute beside it and check both. A third should use a malformed capability value, which the kernel rejects, and check that the restore returns an error and that the file is gone afterwards.

@@ -3,6 +3,9 @@
 #include <linux/limits.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/message_ids.h"
@@ -20,6 +23,10 @@
 // entry is restored without them.
 constexpr const char* kSelinuxAttribute = "security.selinux";
 
+// The capabilities of a program file. The system drops them when the file's
+// owner or contents change, so they are applied after everything else.
+constexpr const char* kCapabilityAttribute = "security.capability";
+
 class PosixRestoreChunkProcessor final : public RestoreHelpers::CommonRestoreChunkProcessor {
 public:
     PosixRestoreChunkProcessor(posix_dir& directory, const char16_t* name)
@@ -35,15 +42,34 @@
         return RestoreExtendedAttributes(*chunk);
     }
 
+    Common::Error DoRestore(const RestoreRequest& request) override {
+        Common::Error error = CommonRestoreChunkProcessor::DoRestore(request);
+        if (!error.IsEmpty() || !capabilities_.has_value()) return error;
+        // The target has to know of a failure, so that it removes the entry.
+        return Target().SetError(RestoreCapabilities());
+    }
+
 private:
+    std::string NativePath() const { return ToNativeName((dirPath_ + name_).c_str()); }
+    // Applies the kept capabilities; called only when there are some.
+    Common::Error RestoreCapabilities() const;
+    // Applies each record of the chunk, except that capabilities are only kept.
     Common::Error RestoreExtendedAttributes(i_file& chunk);
 
     String dirPath_;
     String name_;
+    // The value of kCapabilityAttribute once its record has been read.
+    std::optional<std::vector<unsigned char>> capabilities_;
 };
 
+Common::Error PosixRestoreChunkProcessor::RestoreCapabilities() const {
+    const std::string path = NativePath();
+    return SetXattr(path.c_str(), kCapabilityAttribute, capabilities_->data(),
+                    static_cast<std::uint32_t>(capabilities_->size()));
+}
+
 Common::Error PosixRestoreChunkProcessor::RestoreExtendedAttributes(i_file& chunk) {
-    const std::string path = ToNativeName((dirPath_ + name_).c_str());
+    const std::string path = NativePath();
     for (;;) {
         unsigned char head[kXattrRecordHeadSize];
         std::uint32_t got = 0;
@@ -63,6 +89,12 @@
         if (!chunk.HasFailed() && valueSize != 0) Read(chunk, value.data(), static_cast<std::uint32_t>(valueSize));
         if (chunk.HasFailed()) return chunk.TakeLastError();
 
+        if (std::strcmp(name.data(), kCapabilityAttribute) == 0) {
+            // As with a direct write, a later record replaces an earlier one.
+            capabilities_ = std::move(value);
+            continue;
+        }
+
         Common::Error error = SetXattr(path.c_str(), name.data(), value.data(), static_cast<std::uint32_t>(valueSize));
         if (error.IsEmpty()) continue;
         if (error.Kind() == FileErrors::kNotSupported && std::strcmp(name.data(), kSelinuxAttribute) == 0) continue;
